The end-of-program test promises that whatever ends the program, the answers typed are there at the next start, but its rows for typed answers end the child only with signals. Two everyday ends are missing there: the desktop session ends, and the learner goes home and presses Exit, both with a folder that takes saves. Please cover both. The program should end normally, the typed answer and the last lesson should be in the settings file, and nobody should be told that the settings could not be saved. Losing answers at a plain logout or exit would hurt learners most.

The rows of finoKunSignalo that type answers all use the mode "tajpas" with SIGTERM, SIGHUP, SIGINT or SIGKILL. The comment above the data function speaks of whatever ends the program, which is wider than that. A logout and the Exit button reach the program by other routes, and these rows say nothing about them. The child already knows how to do both: sesioFinighas triggers the toolkit's application termination, and the "fermas" branch presses Hejmo and then Eliri. However, "fermas" passes neSkribebla, so its Exit always meets a settings file that cannot be written. The existing session mode probably does the same, since it belongs to the cases about failed saves.

I add two child modes, "tajpas_sesio" and "tajpas_fermas", which pass an empty first argument to tajpas, so the folder stays writable, and hand the kind of end as the second. The Exit steps sit in a lambda inside the "fermas" branch, and I need the same steps again. I move them into premasEliri, next to sesioFinighas, and both Exit modes use it. It still starts legasKestojn first, so that a message box cannot hold the child open and its text reaches the output.

I could write a separate test function for these two ends, but the assertions would be the ones finoKunSignalo already makes: a normal exit, code 0, the answer under Lec01/lineEdit and LastaLeciono equal to 1. Two more rows in the same table keep one promise in one place. The signalo column takes 0 to mean that the child ends by itself, so no signal is sent for these rows.

The body has to recognise the new modes as answer cases. Today respondoj is true only when reghimo equals "tajpas". With reghimo "tajpas_sesio" and signalo 0 the present lines would set respondoj to false, skip lernanto(), and check the language setting instead of the answer. With startsWith, the same row gives true, so the learner's settings are prepared and the answer is compared with Respondo. The row "tajpas" with SIGTERM gives true either way, and "lingvo" and "dialogo" still give false.

Sending needs a condition as well. With signalo 0, the present call to sendas would pass 0 on to the child's process, which ends nothing and is at best a probe of a process that may already be gone. Under the new lines sendas runs only for a non-zero signalo, so SIGKILL and the other three signals are sent as they are now.

The wait has a subtler problem. These children end on their own right after saying "preta", so QProcess may already have noticed the end while diris is still processing events. QProcess::waitForFinished returns false for a process that is no longer running, and finighis most likely passes that result straight on, so a correct run could fail. For signalo 0 I therefore accept a state of NotRunning as finished before asking finighis. I keep this out of the signal rows on purpose: a child that dies before its signal should not start to count as a good end there. The exit status and exit code are still checked afterwards, so a crash in one of the new modes fails.

Finally, a successful save must not be reported as a failure. A box from the Exit route arrives on standard output through legasKestojn, while an end from outside speaks on standard error. For the two new rows I capture standard error before the child starts, and then require that neither stream contains "could not be saved". I do not forbid every box, because a machine without a sound device may well produce an unrelated one. If the check fails, its message carries both streams, so the captured text is not lost.

What the new rows pin down is that an answer typed just before the end is written by the end itself. The session ends through a zero timer straight after the typing, without the pause that the SIGKILL row allows for the answer to reach the disk. A regression that left saving to that later moment alone would probably show up here.

@@ -207,6 +207,17 @@
         0, [] { QWindowSystemInterface::handleApplicationTermination<QWindowSystemInterface::SynchronousDelivery>(); });
 }
 
+// The learner goes home and presses Exit; a box met on the way is read and
+// closed.
+void premasEliri()
+{
+    legasKestojn();
+    QTimer::singleShot(0, [] {
+        el<QPushButton>(videblaFenestro(), "Hejmo")->click();
+        el<QPushButton>(videblaFenestro(), "Eliri")->click();
+    });
+}
+
 int infano(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -216,6 +227,10 @@
     const QByteArray reghimo = argv[2];
     if (reghimo == "tajpas")
         tajpas();
+    else if (reghimo == "tajpas_sesio")
+        tajpas({}, sesioFinighas);
+    else if (reghimo == "tajpas_fermas")
+        tajpas({}, premasEliri);
     else if (reghimo == "neskribebla")
         tajpas(neSkribebla);
     else if (reghimo == "sesio")
@@ -238,14 +253,7 @@
             return videblaFenestro() != nullptr;
         });
     } else if (reghimo == "fermas")
-        // The learner goes home and presses Exit.
-        tajpas(neSkribebla, [] {
-            legasKestojn();
-            QTimer::singleShot(0, [] {
-                el<QPushButton>(videblaFenestro(), "Hejmo")->click();
-                el<QPushButton>(videblaFenestro(), "Eliri")->click();
-            });
-        });
+        tajpas(neSkribebla, premasEliri);
     else
         ripetas([] {
             if (videblaFenestro())
@@ -344,6 +352,9 @@
         QTest::newRow("answers, SIGHUP") << "tajpas" << int(SIGHUP);
         QTest::newRow("answers, SIGINT") << "tajpas" << int(SIGINT);
         QTest::newRow("answers, SIGKILL once typing stopped") << "tajpas" << int(SIGKILL);
+        // No signal (0): the child ends by itself right after the typing.
+        QTest::newRow("answers, the session ends") << "tajpas_sesio" << 0;
+        QTest::newRow("answers, the learner presses Exit") << "tajpas_fermas" << 0;
         QTest::newRow("language chosen, SIGKILL") << "lingvo" << int(SIGKILL);
         QTest::newRow("language dialog open, SIGTERM") << "dialogo" << int(SIGTERM);
     }
@@ -351,18 +362,28 @@
     {
         QFETCH(QString, reghimo);
         QFETCH(int, signalo);
-        const bool respondoj = reghimo == QLatin1String("tajpas");
+        const bool respondoj = reghimo.startsWith(QLatin1String("tajpas"));
         if (respondoj)
             lernanto();
         Kopio kopio(hejmo);
+        if (!signalo)
+            kopio.kaptasEraron();
         kopio.lancxas(reghimo);
         QVERIFY2(kopio.diris("preta"), kopio.eligo().constData());
         if (signalo == SIGKILL && respondoj) {
             // The answer reaches the disk a moment after the typing stops.
             QTRY_COMPARE_WITH_TIMEOUT(valoro(QStringLiteral("Lec01/lineEdit")).toString(), Respondo, 20000);
         }
-        kopio.sendas(signalo);
-        QVERIFY(kopio.finighis());
+        if (signalo)
+            kopio.sendas(signalo);
+        // A child that ends by itself may be gone before the wait begins,
+        // and QProcess does not count that as a successful wait.
+        QVERIFY((!signalo && kopio.procezo().state() == QProcess::NotRunning) || kopio.finighis());
+        if (!signalo) {
+            // The save succeeds: neither a box nor standard error says otherwise.
+            const QByteArray dirita = kopio.eligo() + kopio.eraroj();
+            QVERIFY2(!dirita.contains("could not be saved"), dirita.constData());
+        }
         if (signalo != SIGKILL) {
             QCOMPARE(kopio.procezo().exitStatus(), QProcess::NormalExit);
             QCOMPARE(kopio.procezo().exitCode(), 0);
